When a combo box test goes wrong, its output can mislead. Characters outside ASCII are cut to one byte, so wrong text can compare equal or print as something else. If the wanted list item can't be found, the test records a failure but still clicks at (0, 0), and later checks then fail for unrelated reasons. Insertion-policy failures print a current item of -1 as ffffffff, and the message check omits the current item. Failures should state the real cause and stop there when an item can't be clicked. The removeItem range check should also be tested at the indices just outside the list.

These tests are only as useful as what they say when they fail, and in a few spots they say something false or too little. I want to fix those spots without changing what the tests demand of the combo box. The range error of removeItem belongs to the same work, because it is the one index error checked here and it is checked at a single easy value.

The first weakness is in Ascii. It casts each UTF-16 unit to char, which keeps only the low byte. Its comment admits that the result is faithful for ASCII only, but nothing enforces that. If the field wrongly held U+0161, whose low byte is 0x61, the helper would return "a", and a check expecting "a" would pass. Even where the comparison fails, the printed text is not what the field held.

I considered recording a failure inside Ascii when a unit is not ASCII. That would report a problem away from the check that matters, and it would make the helper unusable for text that is deliberately not ASCII. Writing such a unit as a backslash, a u and four hex digits is better: the comparison then fails by itself, and the output shows the code unit. Printable ASCII, 0x20 to 0x7E, passes through unchanged, so the expected strings made of such characters stay valid.

The backslash needs care. If it passed through unchanged, a field holding the six ASCII characters \u0161 would read the same as a field holding the single unit U+0161. I therefore escape the backslash too, so the first case becomes \u005Cu0161 and the second becomes \u0161. Control characters fall under the same rule, which means that a stray NUL or newline shows up in the output instead of upsetting it.

The second weakness is ItemPoint. When no row reports the wanted item, it calls ADD_FAILURE and returns the point (0, 0), and both callers pass that point straight to Click. A popup closes on a click outside it, so the pane probably closes anyway. The following check that the pane is not shown can then pass for the wrong reason, while the checks on the text and the messages fail and bury the cause.

The cause is that a function returning a value can't use a fatal assertion, as its comment says. Returning an optional point would make each caller unpack it and invent its own message. Since both callers only want to click, I prefer one helper that finds the row, clicks it and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so the test ends at the real failure, with the explanation attached and no stray click sent.

That helper can also tell two failures apart. An index outside the list is a mistake in the test or a missing item, so the message gives the index and the number of items: asking for item 5 of three yields "no item 5 in a list of 3". An item that exists but isn't found in the visible rows is a layout matter, so that message gives the item's text, the list's height and the row height. Checking the range first also deals with -1, which getItemAt returns for a place with no row. Today a request for -1 could match blank space and be treated as a successful hit.

The search itself is sound, so I keep it: rows are probed downwards at x = 4, half an item height is added, and the point is converted with localToRoot. For items that are in view, the click lands exactly where it lands now. The helper can no longer be static, because Click belongs to the fixture object.

The third weakness is the message in the policy loop. The stream is switched to std::hex and never switched back, so the current index is printed in hex as well. For policy 0x20000 with current item -1, the first check prints "20000 current ffffffff". The second check prints the policy alone, so two cases that share a policy but differ in their current item can't be told apart. I put one SCOPED_TRACE ahead of both checks, which gives "policy 0x20000, current item -1" for either of them. A trace also keeps the two descriptions from drifting apart again.

The last gap is the error check on removeItem. The list holds one item, and only index 5 is tried. A range check that wrongly accepted an index equal to the item count would still refuse 5, and so would a check that forgot negative indices. Trying -1 and 1 as well covers both edges. The combo box's header states that indices out of range end the program as the list's do, so I expect the same FXList::removeItem message for all three. Each attempt dies in a child process, so the single item is still there for the next one, and a trace names the index in case one of them survives.

The escaping in Ascii deserves a check of its own, because a helper that hides errors would otherwise go unnoticed. I add a small test with an item whose text is U+0161. It makes the item current and expects \u0161 both from the field and from the item, where the present cast would give "a" for each. It then sets the field to the literal backslash form and expects the escaped backslash, which pins the distinction between the two.

Nothing here touches the widget or the shared fixture, and no new header is needed, since the hex digits come from a short loop. The existing expectations all stay. What differs is the description of a failure, the point at which a test stops when an item can't be clicked, and the extra cases for range errors and text outside ASCII.

@@ -25,11 +25,20 @@
 constexpr int32_t kKeyUp = 0xFF52;
 constexpr int32_t kKeyReturn = 0xFF0D;
 
-// Each UTF-16 unit is cut down to one char, so the result is faithful for ASCII text only, which
-// is all these tests use.
+// Printable ASCII is kept as it is. Any other UTF-16 unit becomes a backslash, a u and four hex
+// digits, so a wrong character can't pass for an ASCII one and a failed check prints what came.
+// The backslash itself is written that way too, which keeps the two forms apart.
 std::string Ascii(const FXWString& text) {
     std::string ascii;
-    for (int32_t i = 0; i < text.length(); ++i) ascii += static_cast<char>(text[i]);
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = static_cast<char16_t>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4) ascii += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
     return ascii;
 }
 
@@ -72,8 +81,16 @@
         return combo;
     }
     static std::string Text(const FXComboBox* combo) { return Ascii(combo->getText()); }
-    // The screen point over an item of the open list.
-    static FXPoint ItemPoint(const FXList* list, int32_t index) {
+    // Clicks an item of the open list. When the item can't be clicked nothing is sent and the
+    // result says why. Callers wrap the call in ASSERT_TRUE, so that the test stops at the cause
+    // and not at some later check.
+    testing::AssertionResult ClickItem(const FXComboBox* combo, int32_t index) {
+        const FXList* list = combo->getList();
+        const int32_t count = list->getNumItems();
+        // The list reports -1 for a place without a row, so a bad index must not reach the search.
+        if (index < 0 || index >= count) {
+            return testing::AssertionFailure() << "no item " << index << " in a list of " << count;
+        }
         // Rows are probed downwards at x = 4 until the list reports the wanted item. For an item
         // wholly in view the first hit is its top row, and half an item height more gives its
         // middle.
@@ -83,12 +100,12 @@
             // The conversion is done in place. The list sits inside the pane, so its own
             // coordinates would not do for a click.
             list->localToRoot(point);
-            return point;
+            Click(point.x, point.y);
+            return testing::AssertionSuccess();
         }
-        // ADD_FAILURE marks the test as failed but lets it run on, since a function returning a
-        // value can't use a fatal assertion. The point (0, 0) lies outside the combo box.
-        ADD_FAILURE() << "item " << index << " is not in view";
-        return FXPoint{0, 0};
+        return testing::AssertionFailure()
+               << "item " << index << " \"" << Ascii(list->getItemText(index)) << "\" is not in view: the list is "
+               << list->getHeight() << " high, its rows " << list->getItemHeight();
     }
     // Focus in the combo box's field.
     void Focus(FXComboBox* combo) {
@@ -209,9 +226,13 @@
         Key(false, kKeyReturn);
         std::vector<std::string> items;
         for (int32_t i = 0; i < combo->getNumItems(); ++i) items.push_back(Ascii(combo->getItemText(i)));
-        EXPECT_EQ(items, c.items) << std::hex << c.policy << " current " << c.current;
+        // Both checks below name their case by this. The index is printed in decimal, as -1 is one
+        // of its values.
+        SCOPED_TRACE(testing::Message() << "policy 0x" << std::hex << c.policy << std::dec << ", current item "
+                                        << c.current);
+        EXPECT_EQ(items, c.items);
         // Whatever the list did, the target hears the commit.
-        EXPECT_EQ(target.Take(), (Notes{"changed x", "command x"})) << std::hex << c.policy;
+        EXPECT_EQ(target.Take(), (Notes{"changed x", "command x"}));
         // The next case builds its combo box at the same place, so this one must go first.
         delete combo;
     }
@@ -290,8 +311,7 @@
     EXPECT_EQ(pane->getY(), 34);
     EXPECT_EQ(pane->getWidth(), 120);
 
-    const FXPoint item = ItemPoint(combo->getList(), 2);
-    Click(item.x, item.y);
+    ASSERT_TRUE(ClickItem(combo, 2));
     EXPECT_FALSE(combo->isPaneShown());
     EXPECT_EQ(Text(combo), "DoD");
     EXPECT_EQ(combo->getCurrentItem(), 2);
@@ -334,8 +354,7 @@
     EXPECT_TRUE(combo->getTextField()->hasFocus());
     Click(122, 20);  // the button, at the right end
     ASSERT_TRUE(combo->isPaneShown());
-    const FXPoint item = ItemPoint(combo->getList(), 1);
-    Click(item.x, item.y);
+    ASSERT_TRUE(ClickItem(combo, 1));
     EXPECT_FALSE(combo->isPaneShown());
     EXPECT_EQ(Text(combo), "two");
     EXPECT_EQ(target.Take(), (Notes{"changed two", "command two"}));
@@ -377,9 +396,24 @@
     // EXPECT_DEATH runs its statement in a child process, so the combo box is still usable for the
     // next check.
     EXPECT_DEATH(combo->setFont(nullptr), "FXComboBox::setFont: NULL font specified\\.");
-    // There is one item, so index 5 is out of range. The message names FXList because the list
-    // does the range check.
-    EXPECT_DEATH(combo->removeItem(5), "FXList::removeItem: index out of range\\.");
+    // There is one item, so only index 0 is in range. The indices next to it, -1 and 1, would show
+    // a range check that is off by one, which 5 would not. The message names FXList because the
+    // list does the range check.
+    for (const int32_t index : {-1, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_DEATH(combo->removeItem(index), "FXList::removeItem: index out of range\\.");
+    }
+}
+
+TEST_F(ComboBoxTest, TextOutsideAsciiIsNotTakenForAscii) {
+    // The low byte of U+0161 is that of "a", so cut down to one char it would read as "a".
+    FXComboBox* combo = Combo(0, {u"\u0161"});
+    combo->setCurrentItem(0);
+    EXPECT_EQ(Text(combo), "\\u0161");
+    EXPECT_EQ(Ascii(combo->getItemText(0)), "\\u0161");
+    // The same six characters as plain text read differently.
+    combo->setText(FXWString(u"\\u0161"));
+    EXPECT_EQ(Text(combo), "\\u005Cu0161");
 }
 
 TEST_F(ComboBoxTest, ValueMessagesReachTheField) {
